The home screen's keyboard cycle can hold an entry that ends the program, but the options test has no case for it. Cover that entry in both cycle orders, and when the screen before it sets the index, so a regression there is caught.

EntreeCycle describes either a screen to show or the end of the program, and EntreeCycle::fin() builds the second kind with an empty screen name. The entries the test declares, a to e and bGarde, each name a screen. The only ending in the table comes from Esc, through EchapAccueil::FinProgramme, which is a separate option from the cycle. If choisitNiveau treated an empty entry as nothing to open, these entries could not reveal it.

The table already carries the options, the starting index, the lines to play, the screens expected and the final index, so new rows are enough and a separate test would repeat the setup. I take the entry from EntreeCycle::fin() rather than writing an empty name by hand, because that is how accueil.h offers it. Putting it in the middle of a, fin, b keeps wrapping out of the first two rows, so the final index speaks only about the order of ending and advancing.

App::end lets no code of its caller run afterwards, and this makes the final index worth pinning down. With MontreEtAvance and index 1, the first Right shows a and moves the index to 2; the second ends the program before any advance, so I expect "a ." and 2. With AvanceEtMontre the same keys also give "a .", but the index has already moved on when the program ends, so I expect 3. If the entry opened nothing, the second key would leave the home screen in place of the "." that marks an ended program.

The third row joins the ending to an entry that keeps its index. Starting at 2 in a, bGarde, fin, Right shows b, whose Load should set the index to 3; that handler stands apart from the table, so the row depends on it. Since bGarde keeps that value, the next key reaches the last entry and ends the program with the index still at 3. The keys stop at the ending in these rows, because there is no home screen to return to after it.

@@ -64,6 +64,7 @@
 
 TEST(AccueilOptions, CycleWrapEscAndButtonsAsData) {
     const EntreeCycle a{U"a"}, b{U"b"}, c{U"c"}, d{U"d"}, e{U"e"}, bGarde{U"b", true};
+    const EntreeCycle fin = EntreeCycle::fin();
     const std::vector<EntreeCycle> cinq{a, b, c, d, e};
     const struct {
         const char* quoi;
@@ -112,6 +113,25 @@
          {"key Right", "key x"},
          "b a",
          2},
+        // Nothing runs after an entry that ends the program: only an index advanced first moves.
+        {"an entry ends the program, the index left on it",
+         {{a, fin, b}},
+         1,
+         {"key Right", "key Right"},
+         "a .",
+         2},
+        {"an entry ends the program after the index advanced",
+         {{a, fin, b}, OrdreCycle::AvanceEtMontre},
+         1,
+         {"key Right", "key Right"},
+         "a .",
+         3},
+        {"a screen sets the index to the entry that ends the program",
+         {{a, bGarde, fin}},
+         2,
+         {"key Right", "key Right"},
+         "b .",
+         3},
         {"Esc: goodbye", {cinq}, 1, {"key Esc"}, "Aurevoir", 1},
         {"Esc: end of the program",
          {cinq, OrdreCycle::MontreEtAvance, EchapAccueil::FinProgramme},
